Level 1's art needs understate the frames of puzzle Clips. A full-cycle dial is declared by its wrap, which that variant does not use, and swap tiles by the tile count, even if the start or target table names a later frame. The declared needs should cover those frames, so that art too short for the puzzle is caught.

`declareLevel1Art` asks for `inst->wrap` frames on each dial `c1`, `c2` and so on, and for `t->tiles()` frames on each tile. Both numbers stand in for the frames the puzzle really shows. `wrap` belongs to the fixed-wrap variant of `DialLockInstance` and defaults to 0, so a `FullCycle` lock most likely declares no frame need at all. The tile count is only right while the `start` and `target` tables stay within it, and the blank-tile variant, for one, treats frame 9 specially.

The tables already hold the missing information, so I take the highest frame they name and keep the present number as the lower bound. Replacing the number with the table's maximum would be worse, because a table that repeats low frames would then weaken a need that is declared today. For dials I read `target` only when the variant is `FullCycle`. A keypad's `target` is its key order rather than frames, and a fixed-wrap dial goes back to 1 at `wrap`, so a target past that is a table fault that more art would not cure.

Take a full-cycle lock with `wrap` 0 and `target` {3, 7, 2}. Today each dial is declared with 0 frames, and with the new lines each is declared with 7. Take four tiles with `start` {1, 9, 3, 2} and a `target` that holds the same frames in another order. Today each tile is declared with 4 frames, and afterwards with 9. I use one number for all tiles, since a swap probably lets any tile come to show any of the frames. A fixed-wrap lock with `wrap` 10 still declares 10.

Level 1's own tables probably stay within the present numbers, in which case its declared needs do not change; that still has to be checked against the instances. A test should pin down that each tile's declared frame count is at least the largest entry of `start` and `target`, and that a fixed-wrap dial's count equals its `wrap`.

@@ -244,6 +244,18 @@
 
 // --- the art these scripts name ---------------------------------------------------------------
 
+namespace {
+
+// The frames a Clip needs to show every frame a puzzle's table names, and no fewer than `least`.
+int framesFor(int least, const std::vector<int>& table) {
+  int frames = least;
+  for (int frame : table)
+    if (frame > frames) frames = frame;
+  return frames;
+}
+
+}  // namespace
+
 void declareLevel1Art(ArtNeeds& needs, const LevelConfig& cfg, const std::string& level,
                       const std::string& by) {
   declareEngineArt(needs, cfg, level, by);
@@ -254,18 +266,24 @@
       if (!inst) continue;
       needs.add({content, {"a1", "a2", "a3", "a4"}, 4, by});
       needs.add({content + "/a1:clickmc", {}, 0, by});
+      // A full-cycle dial has no wrap: it must reach the frames of its target.
+      const int dialFrames = inst->variant == puzzles::DialVariant::FullCycle
+                                 ? framesFor(inst->wrap, inst->target)
+                                 : inst->wrap;
       for (int i = 1; i <= inst->dials; ++i)
-        needs.add({content + "/a2:c" + num(i), {}, inst->wrap, by});
+        needs.add({content + "/a2:c" + num(i), {}, dialFrames, by});
       const puzzles::PuzzleAction& rw = inst->reward;
       needs.add({content + "/a4:obj" + num(rw.item) + "_" + num(rw.instance), {}, 0, by});
     }
   }
   // Room 2 spot 6: the tiles.
   const std::string z6 = level + "/a2:Clip2/m6";
-  if (const puzzles::TileSwapInstance* t = findTileSwap(1, "Z_6_CLIP2"))
+  if (const puzzles::TileSwapInstance* t = findTileSwap(1, "Z_6_CLIP2")) {
+    // The tables may name frames past the tile count (a blank tile's).
+    const int frames = framesFor(framesFor(t->tiles(), t->start), t->target);
     for (int i = 1; i <= t->tiles(); ++i)
-      needs.add(
-          {z6 + "/a2:m6_1/" + std::string(t->setupLabel) + ":m" + num(i), {}, t->tiles(), by});
+      needs.add({z6 + "/a2:m6_1/" + std::string(t->setupLabel) + ":m" + num(i), {}, frames, by});
+  }
   // The cutter in room 1.
   InRoomTarget ct = level1Cutter();
   declareContent(needs, cfg, level + "/a1:Clip1/" + ct.child, ct.content, by);
